Asking for a scene whose name differs from an existing one only in letter case, such as `menu` for `Menu`, fails where file names are case-sensitive. The error says just that there is no such scene, so the typo is easy to overlook. The error should also suggest the correctly spelled name, for plain and asynchronous loads, and for scene files and registered scenes.

There are two places that report a missing scene. `build` sets the error when `sceneExists(name)` is false, and the asynchronous path does the same for `op.sceneName` before it tries to parse the file. Both produce the same text, which only repeats the requested name. That helps little when the mistake is one of letter case. The scene path is the name plus `.json`, so on a case-sensitive file system `menu` does not find `Menu.json`, and the reader of the error has to compare the spelling with the directory by hand.

I considered making the lookup itself ignore case, but that would let a name load on one system under a spelling that other code, such as an exact comparison with the build list, does not recognise. The load should still fail; the message should simply say more. Since both places need the same text, one helper, `noSuchScene`, builds the whole message for them. It looks through the registered builders first and then through the `.json` files under `scenes`. I leave the build list out, because a listed name need not have a file behind it, and suggesting a scene that cannot be loaded would be worse than silence.

With `Menu.json` on disk and a request for `menu` on a case-sensitive system, the error today is `no scene named 'menu'`. With the helper it becomes `no scene named 'menu' (did you mean 'Menu'?)`. A request for `Nowhere`, with nothing similar registered or on disk, still gives exactly `no scene named 'Nowhere'`, so any check on that plain text keeps passing. The search runs only once a scene has been found missing, so a load that finds its scene does not pay for the directory scan.

Some edge cases need care. The `scenes` directory may not exist, for example when every scene is registered from code, so the scan uses the `std::error_code` forms of the directory iterator and just ends without a suggestion. Each file name is also passed to `sceneExists` before it is suggested, because that function probably rejects some names even when a file is there, and a suggestion must be usable. Case folding covers ASCII letters only, which keeps it independent of the locale. If two files differ from the request only in case, the first one the iterator returns is suggested, and that order is unspecified; I accept this for a hint.

A test should register a scene under a mixed-case name, request it in lower case through `loadNow`, and expect false with the suggestion in the error. The same request through `LoadSceneAsync` should put that text in the handle's `error`. A third check should confirm that an unrelated name gets the message without a suggestion. Registered names make these tests independent of the file system; a check with a real file holds only where file names are case-sensitive, since elsewhere the file is found and the load goes ahead.

@@ -88,6 +88,37 @@
     return LoadSceneAsync(buildList_[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// Folds ASCII letters only, so the locale plays no part.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The message for a scene that does not exist. When a registered scene or a scene file differs from
+// the name only in letter case, the message suggests it.
+std::string noSuchScene(const SceneManager& scenes, const auto& builders, std::string_view name) {
+    const std::string message = "no scene named '" + std::string(name) + "'";
+    auto suggest = [&](const std::string& known) { return message + " (did you mean '" + known + "'?)"; };
+    for (auto& [n, b] : builders)
+        if (sameButForCase(n, name)) return suggest(n);
+    // A missing or unreadable directory only means that there is nothing to suggest.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scenes.contentDir() + "/scenes", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string known = it->path().stem().string();
+        if (sameButForCase(known, name) && scenes.sceneExists(known)) return suggest(known);
+    }
+    return message;
+}
+
+}  // namespace
+
 bool SceneManager::build(std::string_view name, Scene& into, std::string& error) {
     into.setBuildIndex(buildIndexOf(name));
     for (auto& [n, b] : builders_) {
@@ -99,7 +130,7 @@
         }
     }
     if (!sceneExists(name)) {
-        error = "no scene named '" + std::string(name) + "'";
+        error = noSuchScene(*this, builders_, name);
         return false;
     }
     return SceneLoader::loadFile(contentDir_ + "/scenes/" + std::string(name) + ".json", into, error);
@@ -149,7 +180,7 @@
             for (auto& [n, b] : builders_) asyncFromCode_ = asyncFromCode_ || n == op.sceneName;
             if (!asyncFromCode_) {
                 if (!sceneExists(op.sceneName)) {
-                    error = "no scene named '" + op.sceneName + "'";
+                    error = noSuchScene(*this, builders_, op.sceneName);
                 } else if (SceneLoader::parseFile(label, asyncDoc_, error)) {
                     // Failure is told below by a non-empty error, so any text the caller left
                     // there must go.
